The conversation window benchmarks spell out the same steps over and over. Three of them set up the window and then render the state and apply the appearance by hand, and two build the changed state by hand. Both burst benchmarks repeat the transcript look-up and the closing check. These numbers are only worth comparing if the benchmarks drive the window identically, and today a change to one can silently miss another. Please give each of these repeated steps a single home in this file. Benchmark names, arguments, error texts, item counts and what falls inside the timed section must stay as they are.

These benchmarks exist to be compared with each other: a short conversation against a long one, a new message against a presence change, the real window against a plain text view. The comparison holds only while each benchmark drives the window the same way. At present that is a matter of careful copying, because every body writes the whole sequence out for itself.

The clearest copy is the setup. `renderAfterNewMessage`, the presence benchmark and the shown burst each make a state with `stateWith`, construct a `ConversationWindowController` for `peer`, call `open` and then `apply(defaultConversationAppearance())`. The timed step is copied as well: `window.render(state)` followed by the same `apply` call stands in all three loops. The comment above `renderAfterNewMessage` says that this pair is what the coordinator does after every change, so it is one concept and deserves one definition.

The second copy is how a new state comes about. Two loops copy the state into `changed`, append freshly numbered messages and assign `changed` back to `state`. One appends a single message and the other appends `perRender` of them, so the first is simply the second with a count of one. They even obtain the first new number differently: one starts from `size`, the other asks the conversation for its length.

The third copy is at the end of the burst benchmarks. Both check that the last message is in the text, report an error if it is not, and then set the items processed to the iterations times `perRender`. Both also find the window's text view with `findChild` and the name "transcript", one to check it and the other to copy its size. If that object name changed, two strings would need the same correction.

I want a small struct, `RenderedConversation`, that holds the state, the window and the number of the next message. Its constructor does the setup, `render` does the render and apply pair, and `withNewMessages` makes the changed state. Beside it I want two free functions: `transcriptOf` for the look-up and `finishBurst` for the closing check and the item count. Free functions alone would not serve the setup well, because the state, the window and the counter would still travel together through every call.

The delicate point is the clock. In the present loops `changed` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. Dropping that copy is therefore part of what is measured. The state holds its conversations with their message lists and indexes, so the release is probably not free for a long conversation, even though `state` still shares most of the data.

The obvious method would be one that takes a count, makes the copy, appends to it and assigns it to the member. It would read better at the call site, but its local copy would die inside the method, while the timing is still paused. The benchmarks would then measure slightly less than today, and new figures would no longer be comparable with figures taken before. A tidying change should not do that quietly.

So `withNewMessages` returns the changed state and leaves the member alone. Each loop keeps a local `changed` and assigns it to `conversation.state` before `ResumeTiming`, exactly where the assignment happens now. The copy lives to the end of the iteration as before, and its release stays inside the timed part. I put a comment on the method saying this, since otherwise the next reader would be tempted to fold the assignment in.

`keepOldStates` needs the same care. The old state has to be pushed into `oldStates` before the new one replaces it, so the push stays in the loop, ahead of `withNewMessages`. Destruction order at the end of the function also holds: `oldStates` is declared after the conversation and goes first, then the window, then the state, because the struct declares `state` before `window`. That declaration order also guarantees that the state is built before the constructor body opens the window with it.

Take an argument of 100 in `renderAfterNewMessage`. Today `next` starts at 100, so the first iteration appends `message(100)` and the second `message(101)`. With the struct, `next` is initialised from `messageCount`, which is 100, and `withNewMessages(1)` appends the same two messages in the same order. This relies on `stateWith` numbering its messages from zero, which the present `next = size` relies on already.

Now take the shown burst with an argument of 160, which starts from 1000 messages and runs 40 iterations. Today the counter begins at the conversation's length, 1000, and ends at 7400, so the check looks for `message(7399)` and the item count is 6400. Under the new lines the counter begins at the constructor argument, also 1000, and `lastMessage` gives `message(7399)`. `finishBurst` multiplies the iterations by `run.range(0)`, the very value `perRender` was read from, so it reports 6400 too.

The two closing checks differ in their error texts: one speaks of the transcript, the other of the text. Anyone reading a failure needs to know which view fell short, so `finishBurst` takes the text as a parameter and each benchmark passes its present one. It also takes a pointer and treats null as a failure. The transcript check does this today, and for the plain view, whose address is passed, the null test simply never applies.

I leave the plain text benchmark otherwise on its own. It opens a window only to learn the transcript's size, never applies an appearance there and never renders, so putting it on `RenderedConversation` would add work it does not do today. It shares just the look-up and the ending. The presence benchmark does use the struct, with a reference to its contact list to keep the toggle readable. Its loop still changes the state in place and makes no copy.

No separate unit test is called for, because the burst benchmarks check their own result. A smoke run should still fail when the last message is missing from either view, since the shared `main` helper turns a recorded benchmark error into exit status 1. What to confirm is that the listed benchmark names are the same as before, that both bursts finish without an error for the arguments 1 and 160, and that their item counts are 40 and 6400.

@@ -49,30 +49,57 @@
     return state;
 }
 
-// One new message arrives and the coordinator renders the state and applies the
-// (unchanged) appearance, as it does after every change. With keepOldStates the states
-// the window lets go of stay alive, so their release is not counted: that release is
-// the cost of the state's own copies, paid by whoever drops the last reference.
+// The peer's conversation in an open message window, with the state the window shows.
+// Every benchmark that renders goes through it, so that all drive the window alike.
+struct RenderedConversation {
+    ApplicationState state;
+    ConversationWindowController window;
+    qint64 next; // the number of the next new message
+
+    explicit RenderedConversation(qint64 messageCount)
+        : state(stateWith(messageCount)), window(peer), next(messageCount)
+    {
+        window.open(peer, state);
+        window.apply(defaultConversationAppearance());
+    }
+
+    // The state after new messages, made as the store's reducer makes it: a copy of the
+    // state, the messages appended to it. The caller assigns it to `state` and holds the
+    // copy to the end of the iteration, so that letting go of it is timed.
+    ApplicationState withNewMessages(qint64 count)
+    {
+        ApplicationState changed = state;
+        for (qint64 i = 0; i < count; ++i)
+            changed.conversations.append(message(next++));
+        return changed;
+    }
+
+    // What the coordinator does after every change: it renders the state and applies the
+    // (unchanged) appearance.
+    void render()
+    {
+        window.render(state);
+        window.apply(defaultConversationAppearance());
+    }
+
+    ChatMessage lastMessage() const { return message(next - 1); }
+};
+
+// One new message arrives and is rendered. With keepOldStates the states the window lets
+// go of stay alive, so their release is not counted: that release is the cost of the
+// state's own copies, paid by whoever drops the last reference.
 void renderAfterNewMessage(benchmark::State& run, bool keepOldStates)
 {
-    const qint64 size = run.range(0);
-    ApplicationState state = stateWith(size);
-    ConversationWindowController window(peer);
-    window.open(peer, state);
-    window.apply(defaultConversationAppearance());
+    RenderedConversation conversation(run.range(0));
     std::vector<ApplicationState> oldStates;
-    qint64 next = size;
     for (auto _ : run) {
         run.PauseTiming();
         if (keepOldStates)
-            oldStates.push_back(state);
-        // As the store's reducer does it: a copy of the state, the message appended to it.
-        ApplicationState changed = state;
-        changed.conversations.append(message(next++));
-        state = changed;
+            oldStates.push_back(conversation.state);
+        const ApplicationState changed = conversation.withNewMessages(1);
+        conversation.state = changed;
         run.ResumeTiming();
-        window.render(state);
-        window.apply(defaultConversationAppearance());
+        conversation.render();
     }
 }
 
@@ -95,15 +122,12 @@
 // A presence change: the conversation itself is the same list.
 void BM_RenderAfterPresenceChange(benchmark::State& run)
 {
-    ApplicationState state = stateWith(run.range(0));
-    ConversationWindowController window(peer);
-    window.open(peer, state);
-    window.apply(defaultConversationAppearance());
+    RenderedConversation conversation(run.range(0));
+    ContactList& contacts = conversation.state.contacts;
     for (auto _ : run) {
-        state.contacts[0].presence =
-            state.contacts[0].presence == PresenceStatus::online ? PresenceStatus::away : PresenceStatus::online;
-        window.render(state);
-        window.apply(defaultConversationAppearance());
+        contacts[0].presence =
+            contacts[0].presence == PresenceStatus::online ? PresenceStatus::away : PresenceStatus::online;
+        conversation.render();
     }
 }
 BENCHMARK(BM_RenderAfterPresenceChange)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -120,6 +144,21 @@
 bool endsWith(const QTextDocument& text, const ChatMessage& message)
 {
     return !text.find(message.text, text.characterCount(), QTextDocument::FindBackward).isNull();
+}
+
+// The window's transcript view; null when it has none.
+const QTextEdit* transcriptOf(const ConversationWindowController& window)
+{
+    return window.window()->findChild<QTextEdit*>(QStringLiteral("transcript"));
+}
+
+// Ends a burst benchmark, whose argument is the number of messages per render: it fails
+// with the given error unless the view holds the last message, and counts the messages.
+void finishBurst(benchmark::State& run, const QTextEdit* view, const ChatMessage& last, const char* error)
+{
+    if (!view || !endsWith(*view->document(), last))
+        run.SkipWithError(error);
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
 // A burst arriving while the window is shown and following the end: each render adds
@@ -128,29 +167,20 @@
 void BM_RenderBurstWhileShown(benchmark::State& run)
 {
     const qint64 perRender = run.range(0);
-    ApplicationState state = stateWith(1000);
-    ConversationWindowController window(peer);
-    window.open(peer, state);
-    window.apply(defaultConversationAppearance());
-    showExposed(window.window());
-    qint64 next = state.conversations.messages(peer).size();
+    RenderedConversation conversation(1000);
+    showExposed(conversation.window.window());
     for (auto _ : run) {
         run.PauseTiming();
-        ApplicationState changed = state;
-        for (qint64 i = 0; i < perRender; ++i)
-            changed.conversations.append(message(next++));
-        state = changed;
+        const ApplicationState changed = conversation.withNewMessages(perRender);
+        conversation.state = changed;
         run.ResumeTiming();
-        window.render(state);
-        window.apply(defaultConversationAppearance());
+        conversation.render();
         // What the event loop does before the display shows the change: the view's
         // deferred size updates, then the paint of what changed.
         QCoreApplication::processEvents();
     }
-    const auto* transcript = window.window()->findChild<QTextEdit*>(QStringLiteral("transcript"));
-    if (!transcript || !endsWith(*transcript->document(), message(next - 1)))
-        run.SkipWithError("the transcript does not show the last message");
-    run.SetItemsProcessed(run.iterations() * perRender);
+    finishBurst(run, transcriptOf(conversation.window), conversation.lastMessage(),
+                "the transcript does not show the last message");
 }
 BENCHMARK(BM_RenderBurstWhileShown)->Arg(1)->Arg(160)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -163,7 +193,7 @@
     const qint64 perRender = run.range(0);
     ConversationWindowController window(peer);
     window.open(peer, stateWith(0));
-    const auto* transcript = window.window()->findChild<QTextEdit*>(QStringLiteral("transcript"));
+    const QTextEdit* transcript = transcriptOf(window);
     QTextEdit plain;
     plain.setReadOnly(true);
     plain.resize(transcript ? transcript->size() : QSize(400, 300));
@@ -193,9 +223,7 @@
     append(1000);
     for (auto _ : run)
         append(perRender);
-    if (!endsWith(*plain.document(), message(next - 1)))
-        run.SkipWithError("the text does not show the last message");
-    run.SetItemsProcessed(run.iterations() * perRender);
+    finishBurst(run, &plain, message(next - 1), "the text does not show the last message");
 }
 BENCHMARK(BM_PlainTextBurstWhileShown)->Arg(1)->Arg(160)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
